The Docker log stream harness promises that the payloads do not depend on how the stream is cut into pieces, but only the demuxer is fed in pieces. CopyMultiplexed always reads from a plain string reader, so a copier that mishandles short reads, or that takes a read error for the end of the stream, would pass. Please hold the copy to the same expected payloads and error when its reader delivers a piece at a time. Please also check that a reader failing after the last byte fails the copy, without losing earlier payloads or hiding the stream's own error.

The harness states its property at the top: the payloads written are those of the complete frames, in order, however the stream is cut into pieces. It compares what LogDemuxer wrote, and the error it gave, with an expected result. The second half then runs CopyMultiplexed once, over a cvn::StringReader that holds the whole stream, and compares the payloads and the error text again. So the copy meets only one kind of reader, and that reader is the most convenient one.

The Reader contract is looser than that. A reader may return fewer bytes than asked for at any time, zero for a non-empty buffer means the end, and an error is a third outcome. StringReader probably fills the buffer whenever it has enough data, and it has nothing that would make it fail. A build container's log arrives over a connection, where short reads are normal and a failed read is possible. CopyMultiplexed is documented to return read errors, yet nothing in this check would notice if it dropped one and reported success.

That last case matters because a stream that ends inside a frame ends cleanly by design. A truncated log and a broken connection therefore leave the same bytes behind, and only the returned status tells them apart. If the copier took a failed read for the end, a build's log could stop in the middle with no sign of trouble.

I want a small reader in the harness, PieceReader, which hands out at most piece bytes per Read. When the data is used up it either returns zero or returns an error it was given. It takes the smaller of the piece size and the buffer size, so it never writes past the span. The error is a pointer that may be null, since the caller owns the value and outlives the reader. The same class then serves both the clean end and the broken one.

Cutting the stream with Cut and feeding the pieces, as the first half does, cannot stand in for this. That path calls Feed directly and skips the read loop inside CopyMultiplexed, which is exactly the part I want to exercise. I also considered taking another input byte to choose where the failure happens. I prefer not to: it would shift the meaning of every input already saved, and a failure at offset k of a long stream is the same case as a failure at the end of its first k bytes, which the fuzzer reaches by shortening the input. Failing after the last byte is therefore general enough.

Take a piece size of 3 and a stream of one stdout frame with the payload "hi": header bytes 1, 0, 0, 0, 0, 0, 0, 2 and then the two letters, ten bytes in all. Today the copy probably receives all ten bytes in a single read, so a copier that stopped after a short read would still write "hi" and pass. With PieceReader the reads give 3, 3, 3 and 1 bytes and then zero. A copier that stopped after the first read would have written nothing, and the comparison with "hi" would abort the run.

Now let the length byte be 5 while only "hi" follows. The frame is incomplete, so the expected output is empty and there is no expected error, and both clean copies must succeed. With the failing reader the output must still be empty, but the status must be an error. I compare it by identity with Is instead of by text, because Is sees through wrapping and the harness should not forbid CopyMultiplexed from adding context to a read error.

The order of errors needs care. If the stream holds a daemon error frame or an unknown stream number, the demuxer should report it while handling the piece that completes it, before the copier asks for more. The reader's failure is then never reached, and the copy must return the stream's own text. So the failing case has two branches: the expected text when want.error is set, and the reader's error otherwise. This assumes that CopyMultiplexed feeds each read before making the next one, which its description suggests. An empty stream falls in the second branch, since the very first read fails.

The two clean copies share their comparisons, so I move those into CheckCopy with the existing message texts kept as they are. Each message then covers two calls, and the saved input together with the stack trace should tell them apart. The failing copy has messages of its own. The comment at the top should also state the new properties, because it is where a reader learns what this harness guarantees.

@@ -3,15 +3,20 @@
 // The first input byte picks the size of the pieces the stream arrives in; the rest is the
 // stream. Properties: the payloads written are those of the complete frames, in order, however
 // the stream is cut into pieces; a daemon error frame or an unknown stream number fails the copy
-// with its text, and nothing after it is written.
+// with its text, and nothing after it is written. The copy is held to this with a reader over the
+// whole stream and with one that gives a piece at a time; a reader that fails after the last byte
+// fails the copy too, with the payloads before the failure written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "fuzz/harness.h"
 #include "fuzz/string_output.h"
+#include "internal/base/error.h"
 #include "internal/base/io.h"
 #include "internal/runner/stdcopy.h"
 
@@ -49,6 +54,35 @@
   return e;
 }
 
+// Gives at most `piece` bytes a read, as a connection may, and after the last byte ends: cleanly
+// when `failure` is null, otherwise with that error, which must outlive the reader.
+class PieceReader final : public cvn::Reader {
+ public:
+  PieceReader(std::string_view data, std::size_t piece, const cvn::Error* failure)
+      : data_(data), piece_(piece), failure_(failure) {}
+
+  cvn::Result<std::size_t> Read(std::span<char> buf) override {
+    if (data_.empty() && failure_ != nullptr) return *failure_;
+    const std::size_t n = data_.copy(buf.data(), std::min(piece_, buf.size()));
+    data_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view data_;  // what is left to read
+  std::size_t piece_;
+  const cvn::Error* failure_;
+};
+
+// Copies the stream `reader` gives and compares the payloads and the error with `want`.
+void CheckCopy(cvn::Reader& reader, const Expected& want) {
+  StringOutput copied;
+  const cvn::Status st = cvn::runner::CopyMultiplexed(reader, &copied);
+  Check(copied.text == want.out, "copied payloads differ from the frames of the stream");
+  Check((st ? std::nullopt : std::optional<std::string>(st.error().Text())) == want.error,
+        "the copy's error differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +104,23 @@
   Check(fed.text == want.out, "payloads differ from the frames of the stream");
   Check(fed_error == want.error, "the stream's error differs");
 
-  StringOutput copied;
-  cvn::StringReader reader(stream);
-  cvn::Status st = cvn::runner::CopyMultiplexed(reader, &copied);
-  Check(copied.text == want.out, "copied payloads differ from the frames of the stream");
-  Check((st ? std::nullopt : std::optional<std::string>(st.error().Text())) == want.error,
-        "the copy's error differs");
+  cvn::StringReader whole(stream);
+  CheckCopy(whole, want);
+  PieceReader pieces(stream, piece, nullptr);
+  CheckCopy(pieces, want);
+
+  // The reader fails after the last byte. An error of the stream itself comes first; without one
+  // the copy must not pass for a clean end, even when the stream is cut off inside a frame.
+  const cvn::Error broken("connection reset");
+  PieceReader breaking(stream, piece, &broken);
+  StringOutput partial;
+  const cvn::Status st = cvn::runner::CopyMultiplexed(breaking, &partial);
+  Check(partial.text == want.out, "payloads copied before a read error differ");
+  Check(!st, "the copy succeeds although its reader failed");
+  if (want.error) {
+    Check(st.error().Text() == *want.error, "a read error hides the stream's error");
+  } else {
+    Check(cvn::Is(st.error(), broken), "the copy's error is not the reader's");
+  }
   return 0;
 }
